The picture writer's exact bytes are checked only on tiny or single-colour pictures. A busy picture is merely decoded, so a save that splits runs needlessly still passes as long as its pixels come out right. Saves from viewports in other places get little coverage, and so does a picture where no two neighbouring pixels match.

Please have the tests hold busy saves, including the one made with the F key, byte for byte to the shortest run encoding of the screen. They should also cover several viewports and runs longer than two full pairs. A mismatch in a large file should say where it starts.

The picture format is a header followed by (colour, count) pairs, with counts from 1 to 255 and runs that continue across row ends. The fixture table states the exact pairs for pictures of up to 256 pixels, and the blank main window states them for one long run of colour 0. Those are strong checks, but they cover very simple content.

The busy picture is treated differently. There the test passes the file straight to `picfile::decode`, requires `r.ok`, and then looks at the palette, the width and the height, with the pixels probably compared after that. A decoder does not care how a run was cut up. A run of 300 pixels of colour 4 stored as (4, 45) and (4, 255) decodes to the same picture as (4, 255) and (4, 45), and so does a run cut into three pieces.

So a writer that closes a pair too early on mixed content would go unnoticed under the present lines. Such a file is longer than it needs to be and differs from what the small fixtures promise, yet every decoded pixel is right. To catch this, the test needs the bytes of a busy picture, and nobody can write those out by hand.

The answer I settle on is a second, very plain encoder inside the test. `read_screen` collects the rectangle's colour numbers row by row, `runs_of` turns a list of pixels into pairs, and `reference` puts the header in front. `runs_of` starts a new pair only when the colour changes or the last count has reached 255, which gives the fewest pairs the format allows.

I considered keeping the decoder and counting its pairs against an expected number. That would catch a file that is too long, but it gives no position, and it still trusts the decoder to read the file properly. Comparing bytes covers the order of the pairs, their counts and the header in one step, and the decoding check stays beside it as an independent view.

The reference should not share its reading path with the code under test. If it used the library's own pixel reading, a fault there could appear on both sides and cancel out. I therefore take the viewport's corner once from `getviewsettings` and index the framebuffer directly. Asking for the viewport once also avoids a library call for each of the main window's 227,052 pixels.

Pixels below the last screen row need a rule, because the help window's viewport reaches there and those rows are expected to be colour 0. `read_screen` returns 0 once y reaches the screen height. It does not guard the other three sides, so the caller has to keep the rectangle's columns on the screen and its top at or below row 0. The comment on the function says so, and the rectangles in the new tests respect it.

A reference encoder can itself be wrong, so something has to check it. The fixture table is the natural place: each row has pairs written by hand, and the test now requires both the saved file and `reference` to equal them. The off-screen case does the same. With a viewport starting at row 470 and a rectangle 2 pixels wide and 16 rows high, ten rows of colour 5 give (5, 20) and six missing rows give (0, 12).

The table is also where the limit of 255 deserves more rows. It has 255 and 256 pixels, which pin the first full pair but not a second one. A rectangle of 30 by 17 is 510 pixels and must give exactly two pairs of 255, with no empty pair after them. One of 73 by 7 is 511 pixels and must give two full pairs and (0, 1). A third row puts colour 7 straight after 255 zeros, so that a full pair is followed by a change of colour.

For mixed content I want long and short runs together. `scatter` fills the framebuffer from a seeded `std::mt19937`: about one run in eight is 200 to 599 pixels long, and the others are 1 to 6. I use the generator's raw output with a remainder instead of a standard distribution, because the raw sequence is fixed by the standard while a distribution's results may differ between libraries. The same seed therefore gives the same picture everywhere.

The viewport test saves from nine places. They include the main window, the area to its right, the screen's right edge, a viewport with clipping off, single columns, rows and pixels, and a rectangle that runs below the screen. One rectangle starts at (-50, -40) in a viewport at (200, 100), so it reads from screen position (150, 60). The existing case with bounds of -1 already establishes that negative bounds read outside the viewport, and this one stretches that much further. The header must still hold the bounds as they were passed in, not screen coordinates.

The opposite extreme is a picture in which no run is longer than one pixel. Colouring each pixel (x + 5y) mod 16 makes horizontal neighbours differ by one. The row ends need care, since runs cross them: the saved rows go from screen x 479 to x 3 of the next row, which is 15 + 5y against 8 + 5y modulo 16, so those differ too. The file must be `kHeaderSize` plus two bytes for each of 477 times 476 pixels, which is 454,129 bytes. Stating the size directly means the check does not rest on the reference alone.

Failure output matters at this size. Printing two vectors of several hundred thousand bytes helps nobody, and a truncated print shows the header, which is usually the part that agrees. `expect_bytes` checks the sizes and then uses `std::mismatch` to name the first differing byte. For an offset of 25 or more, subtracting 25 and halving gives the pair. The small cases keep `EXPECT_EQ` on the whole vector, because there the printed bytes are readable.

The save made by the F key happens in another process, so the test has no framebuffer to read from. It can still decode `BELVO.PIC`, encode the decoded pixels again with `runs_of`, and require the same bytes under a header of 2, 2, 478, 477. That is why `runs_of` takes pixels instead of a rectangle. The literal pair writing in the older tests goes through `append_runs` as well, so one function describes how a pair is stored. No expectation is loosened: the blank window still needs 890 full pairs and one of 102.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/belvo.hpp"
@@ -43,6 +46,72 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The file's (colour number, count) pairs.
+using Runs = std::vector<std::pair<int, int>>;
+
+void append_runs(Bytes& b, const Runs& runs) {
+    for (auto [color, count] : runs) {
+        b.push_back(static_cast<std::uint8_t>(color));
+        b.push_back(static_cast<std::uint8_t>(count));
+    }
+}
+
+// The rectangle's colour numbers, row by row, from the framebuffer itself
+// rather than through the library; rows below the screen are colour 0. The
+// caller keeps the other three sides on the screen.
+Bytes read_screen(int minx, int miny, int maxx, int maxy) {
+    bgi::viewporttype view{};
+    bgi::getviewsettings(&view);
+    const platform::Framebuffer& screen = platform::vga().screen;
+    Bytes pixels;
+    for (int y = view.top + miny; y <= view.top + maxy; ++y)
+        for (int x = view.left + minx; x <= view.left + maxx; ++x)
+            pixels.push_back(y < screen.height ? screen.at(x, y) : std::uint8_t{0});
+    return pixels;
+}
+
+// The fewest pairs that hold these pixels: a new one only where the colour
+// changes or the count is full.
+Runs runs_of(const Bytes& pixels) {
+    Runs runs;
+    for (const int color : pixels) {
+        if (runs.empty() || runs.back().first != color || runs.back().second == 255)
+            runs.emplace_back(color, 1);
+        else
+            ++runs.back().second;
+    }
+    return runs;
+}
+
+// The whole file savepic should write for the screen as it is now.
+Bytes reference(int minx, int miny, int maxx, int maxy, const Bytes& palette = kDefaultPalette) {
+    Bytes b = header(minx, miny, maxx, maxy, palette);
+    append_runs(b, runs_of(read_screen(minx, miny, maxx, maxy)));
+    return b;
+}
+
+// For files too long to print: a difference is named by its offset.
+void expect_bytes(const Bytes& actual, const Bytes& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(at.first == actual.end() && at.second == expected.end())
+        << "first difference at byte " << at.first - actual.begin();
+}
+
+// Fills the framebuffer with runs of random colours, most of them a few
+// pixels long, some of them hundreds; the same picture for the same seed.
+void scatter(unsigned seed) {
+    std::mt19937 random(seed);
+    auto& pixels = platform::vga().screen.pixels;
+    std::size_t at = 0;
+    while (at < pixels.size()) {
+        const std::size_t length = random() % 8 == 0 ? 200 + random() % 400 : 1 + random() % 6;
+        const std::size_t end = std::min(at + length, pixels.size());
+        const auto color = static_cast<std::uint8_t>(random() % 16);
+        for (; at < end; ++at) pixels[at] = color;
+    }
+}
+
 // Pixels in main-window viewport coordinates.
 void put(int x, int y, int color) {
     bgi::putpixel(x, y, color);
@@ -52,7 +121,7 @@
     const char* name;
     void (*draw)();
     int minx, miny, maxx, maxy;
-    std::vector<std::pair<int, int>> runs;
+    Runs runs;
 };
 
 TEST(SavePic, BytesOfSmallPictures) {
@@ -82,6 +151,9 @@
          {{6, 200}}},
         {"255 pixels", [] {}, 0, 0, 14, 16, {{0, 255}}},
         {"256 pixels", [] {}, 0, 0, 15, 15, {{0, 255}, {0, 1}}},
+        {"510 pixels", [] {}, 0, 0, 29, 16, {{0, 255}, {0, 255}}},
+        {"511 pixels", [] {}, 0, 0, 72, 6, {{0, 255}, {0, 255}, {0, 1}}},
+        {"a full pair, then a pixel", [] { put(255, 0, 7); }, 0, 0, 255, 0, {{0, 255}, {7, 1}}},
         {"a run across a row end",
          [] {
              put(1, 0, 9);  // row 0: 0 9 9, row 1: 9 0 0
@@ -102,10 +174,9 @@
         const std::string path = harness::temp_dir() + "/BELVO.PIC";
         ASSERT_EQ(belvo::savepic(f.minx, f.miny, f.maxx, f.maxy, path.c_str()), 0);
         Bytes expected = header(f.minx, f.miny, f.maxx, f.maxy);
-        for (auto [color, count] : f.runs) {
-            expected.push_back(static_cast<std::uint8_t>(color));
-            expected.push_back(static_cast<std::uint8_t>(count));
-        }
+        append_runs(expected, f.runs);
+        // The pairs written out above check the reference encoder as well.
+        EXPECT_EQ(reference(f.minx, f.miny, f.maxx, f.maxy), expected);
         EXPECT_EQ(file_bytes(path), expected);
     }
 }
@@ -117,12 +188,9 @@
     const std::string path = harness::temp_dir() + "/BELVO.PIC";
     ASSERT_EQ(belvo::savepic(2, 2, 478, 477, path.c_str()), 0);
     Bytes expected = header(2, 2, 478, 477);
-    for (int i = 0; i < 890; ++i) {
-        expected.push_back(0);
-        expected.push_back(255);
-    }
-    expected.push_back(0);
-    expected.push_back(102);
+    Runs runs(890, {0, 255});
+    runs.emplace_back(0, 102);
+    append_runs(expected, runs);
     EXPECT_EQ(file_bytes(path), expected);
     EXPECT_EQ(890 * 255 + 102, 477 * 476);
 }
@@ -141,9 +209,13 @@
     const std::string path = harness::temp_dir() + "/BELVO.PIC";
     ASSERT_EQ(belvo::savepic(2, 2, 478, 477, path.c_str()), 0);
 
-    const auto r = picfile::decode(file_bytes(path));
+    const Bytes palette = {7, 6, 5, 4, 3, 2, 1, 0, 63, 62, 61, 60, 59, 58, 57, 56};
+    const Bytes bytes = file_bytes(path);
+    // Decoding alone would not notice a run cut into more pairs than it needs.
+    expect_bytes(bytes, reference(2, 2, 478, 477, palette));
+    const auto r = picfile::decode(bytes);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.picture.palette, (Bytes{7, 6, 5, 4, 3, 2, 1, 0, 63, 62, 61, 60, 59, 58, 57, 56}));
+    EXPECT_EQ(r.picture.palette, palette);
     ASSERT_EQ(r.picture.width(), 477);
     ASSERT_EQ(r.picture.height(), 476);
     int wrong = 0;
@@ -156,6 +228,54 @@
     EXPECT_GT(r.picture.runs, 2000u);
 }
 
+// Random pictures saved from viewports in several places: the bounds count
+// from the viewport's corner, and may reach above and left of it or below
+// the screen.
+TEST(SavePic, ViewportsMatchTheReference) {
+    const struct {
+        const char* name;
+        bgi::viewporttype view;
+        int minx, miny, maxx, maxy;
+    } places[] = {
+        {"the main window", {1, 1, 479, 478, 1}, 2, 2, 478, 477},
+        {"right of the main window", {481, 1, 638, 478, 1}, 0, 0, 157, 477},
+        {"the screen's right edge", {0, 0, 639, 479, 1}, 600, 10, 639, 200},
+        {"clipping off", {100, 50, 300, 200, 0}, 0, 0, 200, 150},
+        {"above and left of the viewport", {200, 100, 260, 140, 1}, -50, -40, 60, 40},
+        {"one column", {1, 1, 479, 478, 1}, 240, 0, 240, 477},
+        {"one row", {1, 1, 479, 478, 1}, 0, 240, 478, 240},
+        {"one pixel", {1, 1, 479, 478, 1}, 7, 9, 7, 9},
+        {"below the screen", {1, 400, 639, 479, 1}, 10, 60, 90, 99},
+    };
+    unsigned seed = 1;
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        harness::Session s;
+        scatter(seed++);
+        bgi::setviewport(p.view.left, p.view.top, p.view.right, p.view.bottom, p.view.clip);
+        const Bytes expected = reference(p.minx, p.miny, p.maxx, p.maxy);
+        const harness::TempDir dir;
+        const std::string path = dir / "BELVO.PIC";
+        ASSERT_EQ(belvo::savepic(p.minx, p.miny, p.maxx, p.maxy, path.c_str()), 0);
+        expect_bytes(file_bytes(path), expected);
+    }
+}
+
+// No two neighbours alike, row ends included: a pair for each pixel, the
+// longest file the key's rectangle can give.
+TEST(SavePic, APairForEachPixel) {
+    harness::Session s;
+    platform::Framebuffer& screen = platform::vga().screen;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            screen.row(y)[x] = static_cast<std::uint8_t>((x + 5 * y) % 16);
+    const std::string path = harness::temp_dir() + "/BELVO.PIC";
+    ASSERT_EQ(belvo::savepic(2, 2, 478, 477, path.c_str()), 0);
+    const Bytes bytes = file_bytes(path);
+    EXPECT_EQ(bytes.size(), picfile::kHeaderSize + 2u * 477 * 476);
+    expect_bytes(bytes, reference(2, 2, 478, 477));
+}
+
 // Rows below the screen's last one (the help window's viewport) read as 0.
 TEST(SavePic, OffScreenPixelsAreColourZero) {
     harness::Session s;
@@ -164,7 +284,8 @@
     const std::string path = harness::temp_dir() + "/BELVO.PIC";
     ASSERT_EQ(belvo::savepic(0, 0, 1, 15, path.c_str()), 0);
     Bytes expected = header(0, 0, 1, 15);
-    for (int v : {5, 20, 0, 12}) expected.push_back(static_cast<std::uint8_t>(v));
+    append_runs(expected, {{5, 20}, {0, 12}});
+    EXPECT_EQ(reference(0, 0, 1, 15), expected);
     EXPECT_EQ(file_bytes(path), expected);
 }
 
@@ -176,8 +297,7 @@
     ASSERT_EQ(belvo::savepic(0, 0, 9, 9, path.c_str()), 0);
     ASSERT_EQ(belvo::savepic(0, 0, 0, 0, path.c_str()), 0);
     Bytes expected = header(0, 0, 0, 0);
-    expected.push_back(1);
-    expected.push_back(1);
+    append_runs(expected, {{1, 1}});
     EXPECT_EQ(file_bytes(path), expected);
     // No temporary file is left beside it.
     EXPECT_EQ(std::system(("test \"$(ls -A " + dir + ")\" = BELVO.PIC").c_str()), 0);
@@ -221,6 +341,15 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const auto pic = harness::run_pic({"BELVO.PIC", "pic.png"}, dir);
     ASSERT_EQ(pic.status, 0) << pic.err;
+
+    // The key's file holds the fewest pairs too: its pixels, encoded again,
+    // give the same bytes.
+    const Bytes bytes = file_bytes(dir + "/BELVO.PIC");
+    const auto r = picfile::decode(bytes);
+    ASSERT_TRUE(r.ok) << r.message;
+    Bytes again = header(2, 2, 478, 477, r.picture.palette);
+    append_runs(again, runs_of(r.picture.pixels));
+    expect_bytes(bytes, again);
 
     pngread::Image screen, saved;
     ASSERT_TRUE(pngread::read(dir + "/screen.png", screen));
